`Utf8ToWindows1252` promises no result when the text holds a character that Windows-1252 lacks, but it breaks that promise for most control characters from U+0080 to U+009F. U+0085, for example, comes out as byte 0x85, which Windows-1252 reads as U+2026, so a caller gets a different character and no sign of failure. The conversion should fail for such characters, as it does for others without a byte. The five control characters that do have a byte must still convert, and `EncodedText` must keep returning the results it returns today.

`Utf8ToWindows1252` takes one character at a time and searches `kHighControls` for it. On a hit, the position in the table gives the byte. On a miss, any character up to `kLastLatin1`, which is 0xFF, is written as the byte of its own number, and only larger characters make the function return `std::nullopt`. That fallback is right for ASCII and for U+00A0 to U+00FF, where Windows-1252 agrees with Latin-1. It is wrong between U+0080 and U+009F, because there the byte of the same number usually stands for something else.

U+0085 shows the failure. It is not in the table, and it is below 0xFF, so the present code appends byte 0x85. The sixth entry of the table, which belongs to byte 0x85, is 0x2026, so the result reads as an ellipsis. U+0080 is as bad: it becomes byte 0x80, the same byte that U+20AC correctly gets, so two different characters collapse into one. The header says that the function gives nothing when the encoding lacks a character, and a caller that trusts this has no way to notice the loss.

`EncodedText` is protected already, because it compares `ToUtf8(*bytes)` with the text and returns the UTF-8 text when they differ. The replace code and the UI go through `EncodedText`, so they probably never write the wrong byte. The weakness is that the conversion itself reports success, and that the comparison in `EncodedText` covers two different problems at once: a character without a byte, and bytes that happen to be valid UTF-8.

I put the decision for a single character into a helper, `ToWindows1252`, next to `FromWindows1252`. It keeps the table search first, so U+0081, which the table holds at its own place, still maps to byte 0x81. For a character that the table does not hold, it asks `FromWindows1252` what the byte of that number stands for and accepts the byte only if the answer is the same character. The 0xFF limit has to stay and has to be tested as well, because `FromWindows1252` passes numbers outside the table through as themselves and would therefore accept U+0100.

An explicit test for the range 0x80 to 0x9F after the table search would give the same results, but it would state the bounds of the table a second time. Asking the reading direction ties the two directions together directly. Moving the round-trip comparison into `Utf8ToWindows1252` would be wrong, since U+00C3 U+00A9 has proper Windows-1252 bytes, C3 A9, and the conversion should deliver them. That those bytes read back as U+00E9 matters only to `EncodedText`, which chooses what to store.

With the helper, U+0085 misses the table, `FromWindows1252(0x85)` gives 0x2026, the two differ, and the whole conversion returns `std::nullopt`. U+00E9 also misses the table, but `FromWindows1252(0xE9)` gives 0xE9, so it still becomes byte 0xE9. U+20AC is found at the first place and still becomes byte 0x80.

In `EncodedText` I separate the two reasons for falling back. Missing bytes now mean that a character has no byte or that the text is not valid UTF-8, and the text comes back as it is. The comparison after that remains for bytes that read as UTF-8. The results do not change: a text with U+0085 fell back through the comparison before and now falls back one step earlier. The comments have to follow, because the present one attributes both cases to a single expression, and the comment on the table should say that the other 27 control characters have no byte.

A test should pin down that U+0080 and U+0085 give nothing, alone and in the middle of ordinary text, and that U+0081, U+008D, U+008F, U+0090 and U+009D still give their own bytes. U+00A0 and U+00FF are worth checking as the edges of the Latin-1 part, with U+0100 just beyond it. For `EncodedText`, a text with U+0085 should come back unchanged in UTF-8, and so should U+00C3 U+00A9.

@@ -2,8 +2,8 @@
  * Tells UTF-8 from Windows-1252 and converts between them. TakeCharacter decodes one strict UTF-8
  * sequence and underlies the validity test, so any text that is valid UTF-8, ASCII included,
  * counts as UTF-8 and anything else as Windows-1252. Reading maps each byte through kHighControls
- * or as Latin-1 and encodes it again; writing goes back through the same table and is kept only
- * when it reads back unchanged.
+ * or as Latin-1 and encodes it again; writing goes back through the same table, gives nothing when
+ * a character has no byte, and is kept only when it reads back unchanged.
  */
 #include "platform/text_encoding.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 /// Windows-1252 from 0x80 to 0x9F; elsewhere it is Latin-1. The five bytes without a character of their own
-/// represent the control characters of the same number.
+/// represent the control characters of the same number. The other 27 control characters from U+0080 to U+009F
+/// have no byte at all.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -90,6 +91,21 @@
   return byte >= kFirstHighControl && place < kHighControls.size() ? kHighControls[place] : byte;
 }
 
+/// The byte of a character; nothing when Windows-1252 lacks the character.
+std::optional<std::uint32_t> ToWindows1252(std::uint32_t character) {
+  constexpr std::uint32_t kLastLatin1 = 0xFF;
+  // The table is searched first, so the five control characters it holds map back to their own
+  // byte.
+  const auto hit = std::find(kHighControls.begin(), kHighControls.end(), character);
+  if (hit != kHighControls.end()) {
+    return kFirstHighControl + static_cast<std::uint32_t>(hit - kHighControls.begin());
+  }
+  // Any other character can only have the byte of its own number, and only when that byte reads as
+  // the same character: byte 0x85 reads as U+2026, so U+0085 has none.
+  if (character > kLastLatin1 || FromWindows1252(character) != character) return std::nullopt;
+  return character;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -112,32 +128,26 @@
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
-  constexpr std::uint32_t kLastLatin1 = 0xFF;
   std::string bytes;
   while (!text.empty()) {
     const std::optional<std::uint32_t> character = TakeCharacter(text);
     if (!character) return std::nullopt;
-    // The table is searched first, so the five control characters it holds map back to their own
-    // byte.
-    const auto hit = std::find(kHighControls.begin(), kHighControls.end(), *character);
-    if (hit != kHighControls.end()) {
-      bytes += static_cast<char>(kFirstHighControl + static_cast<std::uint32_t>(hit - kHighControls.begin()));
-    } else if (*character <= kLastLatin1) {
-      bytes += static_cast<char>(*character);
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<std::uint32_t> byte = ToWindows1252(*character);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
 
 std::string EncodedText(std::string text, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) return text;
-  // A character that the encoding lacks, or bytes that would show as others.
   std::optional<std::string> bytes = Utf8ToWindows1252(text);
+  // The text holds a character that the encoding lacks, or is not valid UTF-8.
+  if (!bytes) return text;
   // Windows-1252 bytes that are also valid UTF-8 read back as UTF-8: U+00C3 U+00A9 gives bytes C3
   // A9, which read as U+00E9, so the UTF-8 text is kept.
-  return bytes && ToUtf8(*bytes) == text ? *std::move(bytes) : text;
+  if (ToUtf8(*bytes) != text) return text;
+  return *std::move(bytes);
 }
 
 }  // namespace tessal
